The mods folder fuzz harness checks the list only as start-up leaves it, so turning mods on and off is never exercised. Let an input also have the player flip each listed mod, with the list rules and the saved selection checked afterwards.

The harness calls mods_init and takes mods_count. After the 48-mod bound it goes straight to the loop that reads each ModInfo. The state it judges is therefore always the one start-up produced from the movement default and the selection file. A player can also change that state afterwards through mods_set_enabled, which probably loads or unloads the mod's sandbox. A mistake there, such as a stale enabled flag or state bytes not given back, cannot show up here.

I take one more bit of the input's first byte, value 4, and flip each mod in list order right after the bound check. Placing it before the reading loop means that the rules in the header comment (header values of 240 bytes, 32 MiB of states, a selection naming exactly the enabled mods) are applied to the flipped list without being written twice. Always flipping would be simpler, but it would lose the plain start-up case. A separate harness would repeat the same folder set-up.

Enabling can legitimately fail, because a fuzzed script may be broken or may exceed its load budget. I therefore compare the enabled flag with the request only when mods_set_enabled returns true, and after a refusal I assume nothing about the flag. The list is documented to live until the next mods_init, so its length must be the same after the flips, and that gets its own finding. The header comment has to describe the new bit, and also say that a mod switched on gets loaded, not only one named in the selection file.

With a first byte of 4, movement_default is 0, and today the list is read exactly as mods_init left it. With the flips, a mod that starts disabled is asked to turn on, so the script in the input can reach the sandbox without any selection file. With a first byte of 1, the new bit is clear and the run goes from the bound check to the reading loop as it does now. Existing corpus inputs that already have the bit set will take the new path, which is harmless.

@@ -1,8 +1,9 @@
 // The mods folder as a player leaves it: the input's first byte says whether
-// the movement mod is on by default and whether a selection file exists; the
-// rest, up to its first NUL byte, is the main script of the folder mod "fz"
-// (its header lines give the name and description shown), and what follows
-// is "enabled.txt". A mod named there is loaded, so the script's text also
+// the movement mod is on by default, whether a selection file exists and
+// whether the player then switches each listed mod the other way; the rest,
+// up to its first NUL byte, is the main script of the folder mod "fz" (its
+// header lines give the name and description shown), and what follows is
+// "enabled.txt". A mod named there or switched on is loaded, so its text also
 // reaches the sandbox. The list must keep its bounds (48 mods, header values
 // of 240 bytes, 32 MiB of states), and the selection saved from it must name
 // exactly the enabled mods, one a line, in list order.
@@ -33,6 +34,16 @@
     mods_init(folder.c_str(), data[0] & 1, &error);
     const int count = mods_count();
     if (count < 0 || count > kModMaxMods) fuzz_finding("a list of more than 48 mods");
+    if (data[0] & 4) {
+        // The player's switches, in list order; the checks below hold after them too.
+        for (int i = 0; i < count; ++i) {
+            const bool enable = !mods_get_info(i).enabled;
+            if (mods_set_enabled(i, enable, &error) && mods_get_info(i).enabled != enable) {
+                fuzz_finding("a switched mod that did not change");
+            }
+        }
+        if (mods_count() != count) fuzz_finding("a switch that changed the number of mods");
+    }
     std::string expected;
     for (int i = 0; i < count; ++i) {
         const ModInfo info = mods_get_info(i);
